For every style except tile, placeWallpaper builds a temporary list of monitors just to walk it once, and both that list and the returned pieces grow step by step as entries are added. On roots with several monitors this means avoidable heap allocations each time a wallpaper is placed. Cut those allocations while keeping the same pieces, in the same order, and leaving usableMonitors' results unchanged.

For the per-monitor styles, placeWallpaper calls usableMonitors, which returns a std::vector of clipped rectangles, and loops over that vector exactly once. The vector is then discarded. Inside usableMonitors, out starts empty and grows through push_back, and pieces in placeWallpaper grows the same way. The upper bound on the number of entries is known in advance from monitors.size(), apart from the case where the whole root stands in as the one monitor.

The temporary list exists only because the rule for choosing monitors is tied to building a vector. That rule has two parts: clip each monitor to the root and drop the empty results, then fall back to the root if nothing is left. I want to keep it in one place, because a second copy inside placeWallpaper could drift away from usableMonitors. So I move it into a file-local template, forEachUsableMonitor, which hands each rectangle to a callable. usableMonitors passes a lambda that appends to out, and placeWallpaper passes one that places the picture directly. A template parameter suits this better than std::function, which adds an indirect call and may allocate storage of its own. Merely reserving space in both vectors would avoid the regrowth but still allocate the temporary list.

Take a root of {0, 0, 3840, 1080} with monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. At present out receives two rectangles and pieces up to two entries. With a standard library that grows capacity from one to two, that is four allocations when both pieces are visible. With the new lines there is no out in this path, and pieces reserves room for two at once, so one allocation remains. The monitors are visited in the same order, and the same test on piece.target decides what is kept.

The fallback needs care, since it currently depends on out.empty(). Without a vector, a found flag records whether any clipped rectangle was usable. A lone monitor at {5000, 0, 800, 600} on a 1920x1080 root at the origin clips to an empty rectangle, so found stays false and the root is visited, just as it is pushed today. When monitors is empty, reserve(0) requests nothing and the single push_back for the root allocates once. An empty root still produces no visit at all. The flag must describe the monitor and not the piece: a monitor whose piece turns out empty must not trigger the fallback.

The signatures stay as they are, so the root-window drawing code that calls placeWallpaper needs no change. The saving is small next to decoding a picture, but it costs little complexity. Tests should pin the results rather than count allocations: two monitors in order, a monitor partly outside the root, one wholly outside it, no monitors, and an empty root. For each, usableMonitors and placeWallpaper should agree on which monitors are used.

@@ -67,20 +67,36 @@
             static_cast<int>(bottom - top)};
 }
 
-std::vector<PixelRect> usableMonitors(const PixelRect& root,
-                                      const std::vector<PixelRect>& monitors) {
-    std::vector<PixelRect> out;
+namespace {
+
+// Calls visit(monitor) for each usable monitor, clipped to the root and in the order given, so
+// that a caller who only walks them once needs no list.
+template <typename Visit>
+void forEachUsableMonitor(const PixelRect& root, const std::vector<PixelRect>& monitors,
+                          Visit visit) {
+    bool found = false;
     for (const PixelRect& m : monitors) {
         const PixelRect clipped = intersected(m, root);
         if (!clipped.empty()) {
-            out.push_back(clipped);
+            found = true;
+            visit(clipped);
         }
     }
     // When no monitor overlaps the root, or none is known, the whole root becomes the one monitor;
     // an empty root gives no monitors.
-    if (out.empty() && !root.empty()) {
-        out.push_back(root);
+    if (!found && !root.empty()) {
+        visit(root);
     }
+}
+
+} // namespace
+
+std::vector<PixelRect> usableMonitors(const PixelRect& root,
+                                      const std::vector<PixelRect>& monitors) {
+    std::vector<PixelRect> out;
+    out.reserve(monitors.size());
+    forEachUsableMonitor(root, monitors,
+                         [&out](const PixelRect& monitor) { out.push_back(monitor); });
     return out;
 }
 
@@ -151,12 +167,13 @@
         }
         return pieces;
     }
-    for (const PixelRect& monitor : usableMonitors(root, monitors)) {
+    pieces.reserve(monitors.size());
+    forEachUsableMonitor(root, monitors, [&](const PixelRect& monitor) {
         WallpaperPiece piece = placeInMonitor(picture, monitor, style);
         if (!piece.target.empty()) {
             pieces.push_back(piece);
         }
-    }
+    });
     return pieces;
 }
 
